When readelf cannot read the program under test, for example because $MULTIEXAMPLE names a missing file or a wrapper script, the ELF tests carry on with whatever it printed, as if the program lacked the hardening. A readelf run that does not exit with code 0 should fail the test and show how it ended and what it wrote to standard error, so that nobody hunts for a wrong compiler flag.

The helper `readelf` runs the tool through `harness::execute` and returns only `.out`. The exit code and the standard error of that run are dropped on the spot. `SetUp` checks that `READELF_PATH` is not an empty string, but that only says a tool was configured, not that it can read `harness::program()`. The program comes from $MULTIEXAMPLE when that is set, so the path can easily name something that is missing or is not an ELF file.

Take $MULTIEXAMPLE pointing at a shell script. readelf should exit with 1, complain on standard error and print little or nothing on standard output. Today `readelf("-h")` then returns that nearly empty text, and a test searching it for a pattern reports the pattern as absent, which reads like a missing hardening option. With the new check, `SetUp` stops the test with the program's path, "exit code 1" and readelf's own complaint. If readelf is killed by signal 9 instead, `exit_code()` is -1 and `status` is 9. The present helper hides both, whereas the new message says "wait status 9", because an exit code of -1 would mean nothing to the person reading it.

I want the check in two places, for different reasons. In `SetUp` it can be a fatal assertion, so an unreadable program gives one clear failure per test and the body does not run. The helper returns a `std::string`, so a fatal assertion cannot be used there. A non-fatal one can, and it still matters, since readelf may read the header well and then fail on a damaged section when asked for something else. In that case the pattern check after it may fail too, but the first failure already gives the cause. Both places share one function that judges a `harness::Result`, so they describe a failed run in the same words.

I considered requiring standard error to be empty as well, but decided against it. readelf can print a warning and still answer completely, and a test should not fail over that. The exit code is the tool's own verdict. I also keep the order in `SetUp`: the sanitizer skip comes first, then the check for an empty `READELF_PATH`, and only then the trial run, so a missing tool still gets its "install binutils" hint rather than a failed launch. A configured path that can no longer be run ends with 127, which the new check reports as well.

For a program that readelf reads normally, the helper returns the same text as before, and the only cost is one extra `-h` run per test. The behaviour is easy to confirm by hand, by pointing $MULTIEXAMPLE at a text file and then at a path that does not exist. Each run should name that path along with readelf's message. I do not add a permanent case for this, because the shared function is small and its two outcomes follow directly from `exited()` and `exit_code()`.

@@ -13,8 +13,29 @@
 
 namespace {
 
+harness::Result run_readelf(const std::string &what) {
+  return harness::execute({READELF_PATH, "-W", what, harness::program()});
+}
+
+// Whether a run of readelf ended well; if not, how it ended and what it
+// wrote to standard error. Warnings alone are no failure.
+::testing::AssertionResult succeeded(const harness::Result &result) {
+  if (result.exit_code() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exited()) {
+    failure << "exit code " << result.exit_code();
+  } else {
+    failure << "wait status " << result.status;
+  }
+  return failure << ": " << result.err;
+}
+
+// What readelf prints about the program. A run that fails is a test failure
+// of its own: its output says nothing about how the program was built.
 std::string readelf(const std::string &what) {
-  return harness::execute({READELF_PATH, "-W", what, harness::program()}).out;
+  const harness::Result result = run_readelf(what);
+  EXPECT_TRUE(succeeded(result)) << "readelf " << what << " failed on " << harness::program();
+  return result.out;
 }
 
 bool has(const std::string &text, const std::string &pattern) {
@@ -26,6 +47,9 @@
   void SetUp() override {
     if (harness::address_sanitized) GTEST_SKIP() << "a sanitizer build is not the shipped program";
     ASSERT_NE(std::string(READELF_PATH), "") << "readelf not found: install binutils";
+    // $MULTIEXAMPLE may name a file that is missing or no ELF file at all.
+    const harness::Result header = run_readelf("-h");
+    ASSERT_TRUE(succeeded(header)) << "readelf cannot read " << harness::program();
   }
 };
 
